The byte layout of the property stream is written out by hand in many places. The writer splits 16-, 32- and 64-bit integers into bytes in three different ways, the reader puts them back together with its own loops and shifts, and wide text units have yet another version. Four text and binary writers also repeat the same length-then-bytes sequence. A slip in any one copy would corrupt saved templates or misread them. Please have the byte order and the length prefix each stated once, with the bytes written, the values read and the errors raised staying exactly as they are.

The stream stores its integers with the lowest byte first, but no single piece of code owns that rule. WriteRaw32 has a loop for four bytes, the vaInt16 branch of WriteInteger appends two bytes with separate masks, and the vaInt64 branch has a second loop for eight bytes. On the reading side, Raw32 loops from index 3 down to 0, the vaInt64 case of ReadInteger loops from 7 down to 0, and the vaInt16 case joins two bytes with a shift. The vaWString case of ReadString repeats that two-byte join for each UTF-16 unit.

None of these copies is wrong today. The difficulty is that a reader has to check seven separate expressions to be sure they agree, and each has its own start index, shift and cast to verify. The writer and the reader must mirror each other exactly, so this is a poor rule to keep in several forms.

The length prefix has the same problem on a smaller scale. WriteString and WritePropName append the size as one byte and then the bytes themselves. WriteLongString and WriteBinary append the size through WriteRaw32 and then the bytes. These are four copies of one idea that differ only in the width of the length.

I want two small function templates for the byte order, one appending and one reading, with the width taken from an unsigned type. AppendLittleEndian shifts the value right by eight bits per byte and appends the low byte each time. FromLittleEndian walks from the highest index down to zero and shifts the accumulated value left. A third template, AppendSized, builds on the first: it appends the size as the given length type and then the content. The three sit together, so the layout can be read in one place.

They should be file-local functions, not new private members of TfrxPropWriter and TfrxPropReader. Members would need declarations in the header, and nothing outside these implementations needs to know about the helpers. WriteRaw32 and Raw32 are already members, so they stay and become one-line calls. WriteInteger still uses the former for vaInt32 and ReadInteger still uses the latter.

Copying the integer's memory with memcpy would be shorter, but it would tie the stream to the byte order of the host unless a swap were added. Shifting gives the same bytes on any machine, and it is what the present code already does. Building the 64-bit form from two calls to WriteRaw32 would also work, but it would leave the 16-bit form and the wide text units with their own code.

Signedness needs care. The templates accept only unsigned types, enforced by a static_assert, so the shifts never meet a negative number. WriteInteger therefore converts to uint16_t or uint64_t first, and ReadInteger converts the result back to int16_t or int64_t. Take -300: the present vaInt16 branch appends 0xD4 and then 0xFE. The conversion to uint16_t gives 0xFED4, and the helper appends the same 0xD4 and 0xFE. Reading them back gives 0xFED4 as uint16_t, which the cast to int16_t turns into -300, as it does now.

The 64-bit case works out the same way. For 4294967296, which is one above the largest 32-bit unsigned value, both versions write vaInt64 followed by four zero bytes, a byte of 1 and three more zero bytes. For wide text, the byte pair 0x5A, 0x01 becomes the unit 0x015A both before and after. In FromLittleEndian a 16-bit value is promoted to int before the shift, so I cast back to the template type on every step to keep the narrowing explicit.

The lengths keep their present conversions. WriteString takes the one-byte form only up to 255 bytes, and WritePropName cuts the name to 255 first, so a uint8_t length always fits in both. A text of 256 bytes still goes to WriteLongString and gets the length bytes 0x00, 0x01, 0x00, 0x00. The type tag stays in each writer, outside AppendSized, because WritePropName writes no tag at all.

Truncated input must behave as before. Each reading site still asks Take for its 2, 4 or 8 bytes before anything is decoded, so the check happens at the same point and the position advances by the same amount. FromLittleEndian does no checking of its own and relies on receiving enough bytes, which its comment should say. For wide text, Take still receives twice the unit count, and the two-byte pieces come out of a view whose size is already known.

Exact output matters beyond tidiness. The serializer compares the CRC-32 of an object's raw data with that of its ancestor to decide what to write, and the report class stores its position and its collection items through these writers. Saved templates probably hold such bytes as well, so any shift in layout would be a format change. That is why I leave the choice of integer type and the 255-byte limit alone.

A test should pin the bytes themselves and not only a round trip, because a matching mistake in both directions would survive a round trip. Useful cases are 200, which must give vaInt16, 0xC8, 0x00, then -300 and 4294967296 as above, and texts of 255 and 256 bytes on either side of the switch to the long form. On the reading side, a hand-built vaWString value with a unit above 0xFF and a vaInt16 value cut after one byte would cover the wide join and the truncation error.

@@ -2,16 +2,46 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 #include "report/frxXMLSerializer.h"
 
 // ---------------------------------------------------------------------------------------
+// Layout shared by the writer and the reader
+
+// Integers wider than a byte are little-endian in the stream: the lowest byte comes first. The
+// width is that of T, which is unsigned so that the shifts never meet a negative value; signed
+// values are cast on the way in and out.
+template <class T>
+static void AppendLittleEndian(std::string& out, T value) {
+  static_assert(std::is_unsigned_v<T>, "cast signed values to the unsigned type of their width");
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The reverse of AppendLittleEndian. `bytes` must hold at least sizeof(T) bytes, which the callers
+// ensure by getting them from Take.
+template <class T>
+static T FromLittleEndian(std::string_view bytes) {
+  static_assert(std::is_unsigned_v<T>, "read the unsigned type and cast the result");
+  T value = 0;
+  // Goes from the last byte down to the first, so the first byte ends up lowest.
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | static_cast<uint8_t>(bytes[i]));
+  return value;
+}
+
+// The length of `content` as a TLength, then the content itself.
+template <class TLength>
+static void AppendSized(std::string& out, std::string_view content) {
+  AppendLittleEndian(out, static_cast<TLength>(content.size()));
+  out += content;
+}
+
+// ---------------------------------------------------------------------------------------
 // Writer
 
 void TfrxPropWriter::WriteRaw32(uint32_t v) {
-  // Little-endian: the lowest byte is written first, which is the order Raw32 reads back.
-  for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittleEndian(bytes_, v);
 }
 
 // Picks the smallest tagged form that holds the value. For example, 200 is outside -128..127, so
@@ -23,14 +53,13 @@
     bytes_ += static_cast<char>(value);
   } else if (value >= -32768 && value <= 32767) {
     bytes_ += char(vaInt16);
-    bytes_ += static_cast<char>(value & 0xFF);
-    bytes_ += static_cast<char>((value >> 8) & 0xFF);
+    AppendLittleEndian(bytes_, static_cast<uint16_t>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
     bytes_ += char(vaInt32);
     WriteRaw32(static_cast<uint32_t>(value));
   } else {
     bytes_ += char(vaInt64);
-    for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+    AppendLittleEndian(bytes_, static_cast<uint64_t>(value));
   }
 }
 
@@ -39,8 +68,7 @@
   // four-byte length of vaLString.
   if (text.size() <= 255) {
     bytes_ += char(vaString);
-    bytes_ += static_cast<char>(text.size());
-    bytes_ += text;
+    AppendSized<uint8_t>(bytes_, text);
   } else {
     WriteLongString(text);
   }
@@ -48,22 +76,19 @@
 
 void TfrxPropWriter::WriteLongString(std::string_view text) {
   bytes_ += char(vaLString);
-  WriteRaw32(static_cast<uint32_t>(text.size()));
-  bytes_ += text;
+  AppendSized<uint32_t>(bytes_, text);
 }
 
 void TfrxPropWriter::WriteBinary(std::string_view bytes) {
   bytes_ += char(vaBinary);
-  WriteRaw32(static_cast<uint32_t>(bytes.size()));
-  bytes_ += bytes;
+  AppendSized<uint32_t>(bytes_, bytes);
 }
 
 void TfrxPropWriter::WritePropName(std::string_view name) {
   // The name carries no type tag and its length is one byte, so longer names are cut to 255 bytes;
   // ReadPropName reads this same layout.
   if (name.size() > 255) name = name.substr(0, 255);
-  bytes_ += static_cast<char>(name.size());
-  bytes_ += name;
+  AppendSized<uint8_t>(bytes_, name);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -88,11 +113,7 @@
 }
 
 uint32_t TfrxPropReader::Raw32() {
-  std::string_view b = Take(4);
-  uint32_t v = 0;
-  // Builds the value from the fourth byte down to the first, so the first byte ends up lowest.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-  return v;
+  return FromLittleEndian<uint32_t>(Take(4));
 }
 
 TfrxValueType TfrxPropReader::NextValue() const {
@@ -115,17 +136,9 @@
   switch (Byte()) {
     // The casts to int8_t, int16_t and int32_t sign-extend, so a vaInt8 byte of 0xFF reads as -1.
     case vaInt8: return static_cast<int8_t>(Byte());
-    case vaInt16: {
-      std::string_view b = Take(2);
-      return static_cast<int16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
-    }
+    case vaInt16: return static_cast<int16_t>(FromLittleEndian<uint16_t>(Take(2)));
     case vaInt32: return static_cast<int32_t>(Raw32());
-    case vaInt64: {
-      std::string_view b = Take(8);
-      uint64_t v = 0;
-      for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-      return static_cast<int64_t>(v);
-    }
+    case vaInt64: return static_cast<int64_t>(FromLittleEndian<uint64_t>(Take(8)));
     default: throw EfrxPropDataError("Integer expected in property data");
   }
 }
@@ -151,8 +164,7 @@
       // number. The product is formed in 64 bits, so it cannot overflow.
       std::string_view b = Take(uint64_t{Raw32()} * 2);
       std::u16string wide(b.size() / 2, u'\0');
-      for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
+      for (size_t i = 0; i < wide.size(); ++i) wide[i] = FromLittleEndian<char16_t>(b.substr(2 * i, 2));
       return codepage::FromWide(wide);
     }
     default: throw EfrxPropDataError("Text expected in property data");
